When a packet writer stops giving the exact bytes, the packet tests say too little or too much. The sample-file checks print only the file name, and the other whole-packet comparisons print both packets in full, which is hard to read, above all for the binary form. A failed whole-packet comparison should say where the first differing byte is, how long both packets are, and what a few bytes around that place look like on either side, readable for XML and binary alike. What counts as equal must stay exact, and the report itself needs tests.

The packet tests compare whole written packets in two ways, and neither helps much when a comparison fails. The sample-file tests write `EXPECT_TRUE(PacketToXml(PacketFromXml(xml)) == xml) << name` and the same for `PacketToBinary`. The `==` reduces everything to a bool before gtest sees it, so a failure gives the expression, the word false and the file name. The comment there says this is deliberate, to avoid printing two whole packets.

The remaining comparisons use `EXPECT_EQ` on the two strings. There gtest prints both operands, which is exactly what that comment wants to avoid. For a binary packet this means two long runs of escaped bytes, and the reader has to find the one place where they part. Both styles leave the real question open: which byte is the first one that is wrong?

That question matters for this kind of test, because the offset is usually most of the diagnosis. A difference near the start of a binary packet points at the header or the field descriptions, while one far into it points at a row. A difference in length with an equal beginning suggests a missing or superfluous tail. Today I would have to dump both strings to files and compare them with an external tool to learn any of this.

I want one comparison that stays as strict as `==` but explains itself. gtest already has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a bool and whose message it prints on failure. So `SameBytes(got, want)` returns such a result, and each whole-packet comparison takes the form `EXPECT_TRUE(...)`, with `<< name` or `<< batch` kept where it has such a label. The extra label after `<<` works as before, and the reported line is still the line of the calling test.

The obvious alternative is a void helper in the manner of `ExpectSameRows`, with its own `EXPECT` inside and a `what` argument. That suits a function that makes many checks, but here there is a single verdict. A void helper would report its own line instead of the caller's. It would also be awkward to test, because a test of its failure report would itself fail unless gtest's special failure-catching macros were used. A returned result can simply be inspected.

The decision about equality comes first: if `got == want`, the function returns success and does nothing more. Only after that does it search for the first difference, up to the shorter of the two lengths. The search therefore can't change the verdict, and a mistake in the reporting part can't let a wrong packet pass. If the loop reaches the shorter length without finding a difference, the offset is that length, which is right for a packet that is a mere prefix of the other.

The excerpt begins up to 16 bytes before the difference and covers at most 32 bytes of each side. Since the start is computed by subtracting `std::min<size_t>(at, 16)` from `at`, it can't wrap below zero for a difference in the first bytes. The start is also never beyond the end of either string, because `at` is at most the shorter length. That makes the subtraction `s.size() - from` in `DumpBytes` safe as well.

Each excerpt is given as hex pairs and as text. XML is easiest to recognise as text, but a binary packet needs the hex, and a control character in the XML would be invisible without it. Bytes outside printable ASCII become dots in the text part. The module's text is Windows-1252, so an accented letter sent raw to a UTF-8 terminal would come out broken, and the hex pair beside it gives its value anyway. Zero bytes also disappear from the message this way, which matters because `message()` returns a C string that would end at the first of them.

The word `end` follows an excerpt that reaches the end of its string. Without it, a cut packet and one whose excerpt merely stops at 32 bytes would look alike. With it, the usual case of a missing tail can be seen at once, together with the two lengths in the first line.

As an example, take `<ROW A="1"/>` as written and `<ROW A="2"/>` as expected. Under the present `EXPECT_TRUE(... == ...)` this says false and nothing about the digits. With `SameBytes` the message begins "first difference at byte 8 (got 12 bytes, want 12)". Two excerpts follow, one with `31` and the other with `32` in the ninth place, and the two short elements stand as text between bars.

A second example is a string of the two bytes 96 19 where 96 19 E0 BD is expected. All common bytes are equal, so the loop stops at 2 and the message says "first difference at byte 2 (got 2 bytes, want 4)". The first excerpt reads `96 19 |..| end` and the second `96 19 E0 BD |....| end`. An `EXPECT_EQ` on strings of this size would be bearable, but on real packets with thousands of equal bytes before the cut it isn't.

The order of the arguments has to be consistent, since the labels say got and want. In the batch test the joined pieces are what is under test and `PacketToXml(all)` or `PacketToBinary(all)` is the reference, so the pieces go first. In the checks that write a loaded packet again, the new output goes first and the earlier text or bytes second. For the sample files, the file is always the expected side. The comment about printing two whole packets no longer gives the right reason for its line, so it has to describe the new report.

The report deserves a test of its own, because it only appears when something else is broken, and a wrong offset then would send the reader to the wrong place. It should pin that equal strings, empty ones included, are accepted, and fix the full message for a changed byte, a cut string and an empty one. A string of 100 equal characters with a zero byte at 50 checks the width of the excerpt and that no `end` appears in the middle. Finally, `country.cds` with one bit flipped at its first, middle and last byte checks the offset on a real packet at both extremes.

The new code calls `std::min` from `<algorithm>`, so I include that header explicitly and don't rely on another one to bring it in. Nothing in the codecs is touched, and every comparison that now passes still passes, because success depends on the same equality as before.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -64,6 +65,91 @@
     }
 }
 
+// Up to count bytes of s from position from on, as hex pairs and then, between bars, as text. A
+// byte outside printable ASCII is a dot in the text: Windows-1252 letters would come out broken on
+// a UTF-8 terminal, and a zero byte would end the message. "end" says that s has no more bytes.
+// from must not lie beyond the end of s.
+std::string DumpBytes(std::string_view s, size_t from, size_t count) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex, text;
+    for (size_t i = from; i < s.size() && i - from < count; ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        hex += digits[c >> 4];
+        hex += digits[c & 15];
+        hex += ' ';
+        text += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '.';
+    }
+    return hex + "|" + text + (s.size() - from <= count ? "| end" : "|");
+}
+
+// Whether two packets are the same byte for byte, for EXPECT_TRUE. A failure tells the place of
+// the first difference, both lengths and the bytes around that place, and not two whole packets.
+::testing::AssertionResult SameBytes(std::string_view got, std::string_view want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    // When one is the beginning of the other, the loop stops at the shorter length, and that is
+    // where they part.
+    const size_t shorter = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < shorter && got[at] == want[at]) ++at;
+    // Up to 16 bytes before the difference show which element or field it is in.
+    const size_t from = at - std::min<size_t>(at, 16);
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " (got " << got.size() << " bytes, want "
+           << want.size() << ")\n  got:  " << DumpBytes(got, from, 32)
+           << "\n  want: " << DumpBytes(want, from, 32);
+}
+
+TEST(PacketTest, ByteComparisonTellsTheFirstDifference) {
+    auto message = [](std::string_view got, std::string_view want) {
+        return std::string(SameBytes(got, want).message());
+    };
+    EXPECT_TRUE(SameBytes("", ""));
+    EXPECT_TRUE(SameBytes("<ROW/>", "<ROW/>"));
+
+    // One byte changed: the lengths are equal and both excerpts show the whole text.
+    EXPECT_FALSE(SameBytes("<ROW A=\"1\"/>", "<ROW A=\"2\"/>"));
+    EXPECT_EQ(message("<ROW A=\"1\"/>", "<ROW A=\"2\"/>"),
+              "first difference at byte 8 (got 12 bytes, want 12)\n"
+              "  got:  3C 52 4F 57 20 41 3D 22 31 22 2F 3E |<ROW A=\"1\"/>| end\n"
+              "  want: 3C 52 4F 57 20 41 3D 22 32 22 2F 3E |<ROW A=\"2\"/>| end");
+
+    // Cut short, on either side: the difference is where the shorter one ends.
+    const std::string magic("\x96\x19\xE0\xBD", 4);
+    EXPECT_FALSE(SameBytes(magic.substr(0, 2), magic));
+    EXPECT_FALSE(SameBytes(magic, magic.substr(0, 2)));
+    EXPECT_EQ(message(magic.substr(0, 2), magic),
+              "first difference at byte 2 (got 2 bytes, want 4)\n"
+              "  got:  96 19 |..| end\n"
+              "  want: 96 19 E0 BD |....| end");
+    EXPECT_EQ(message("", "A"),
+              "first difference at byte 0 (got 0 bytes, want 1)\n"
+              "  got:  || end\n"
+              "  want: 41 |A| end");
+
+    // In a longer text only 32 bytes are shown, 16 of them before the difference. The zero byte
+    // must not end the message.
+    const std::string plain(100, 'x');
+    std::string zero = plain;
+    zero[50] = '\0';
+    const std::string m = message(plain, zero);
+    EXPECT_EQ(m.rfind("first difference at byte 50 (got 100 bytes, want 100)\n", 0), 0u) << m;
+    EXPECT_NE(m.find("|" + std::string(32, 'x') + "|"), std::string::npos) << m;
+    EXPECT_NE(m.find("78 00 78"), std::string::npos) << m;
+    EXPECT_NE(m.find("|" + std::string(16, 'x') + "." + std::string(15, 'x') + "|"), std::string::npos) << m;
+    EXPECT_EQ(m.find(" end"), std::string::npos) << m;
+
+    // A real packet with one bit turned over at its first, middle and last byte.
+    const std::string cds = ReadFixture("country.cds");
+    ASSERT_FALSE(cds.empty());
+    for (size_t at : {size_t(0), cds.size() / 2, cds.size() - 1}) {
+        std::string changed = cds;
+        changed[at] = static_cast<char>(changed[at] ^ 1);
+        EXPECT_FALSE(SameBytes(changed, cds)) << at;
+        const std::string start = "first difference at byte " + std::to_string(at) + " (";
+        EXPECT_EQ(message(changed, cds).rfind(start, 0), 0u) << message(changed, cds);
+    }
+}
+
 TEST(PacketTest, RealXmlSamplesLoadWithTheirTypesAndValues) {
     // The setting is shared by the whole process and stays in force after this test. The day-first
     // date texts expected below follow from it.
@@ -136,9 +222,8 @@
     // Samples without a change log come out byte for byte as the class library wrote them.
     for (const char* name : {"country.xml", "customer.xml", "reservat.xml", "animals.xml"}) {
         std::string xml = ReadFixture(name);
-        // The comparison is made inside EXPECT_TRUE so that a failure prints the file name and not
-        // two whole packets.
-        EXPECT_TRUE(PacketToXml(PacketFromXml(xml)) == xml) << name;
+        // A failure prints the file name and the first difference, not two whole packets.
+        EXPECT_TRUE(SameBytes(PacketToXml(PacketFromXml(xml)), xml)) << name;
     }
 }
 
@@ -332,7 +417,7 @@
     EXPECT_EQ(fromBin.FieldByName("G").AsString().size(), 256u);
     EXPECT_EQ(fromBin.FieldByName("I8").AsLargeInt(), 9007199254740993LL);
     // Written again, the bytes are the same.
-    EXPECT_EQ(fromBin.SaveToBinary(), bin);
+    EXPECT_TRUE(SameBytes(fromBin.SaveToBinary(), bin));
 }
 
 // Written in pieces, a batch of rows at a time (batches of one row, of two, all rows at once,
@@ -358,17 +443,17 @@
         // batch.
         AppendXmlRows(all, n, n, xml);
         xml += XmlPacketTail;
-        EXPECT_EQ(xml, PacketToXml(all)) << batch;
+        EXPECT_TRUE(SameBytes(xml, PacketToXml(all))) << batch;
         // The binary head contains the row count, so it can be made only after the last batch and
         // is put in front of the collected rows. The XML head needs no count and is written first.
-        EXPECT_EQ(BinaryPacketHead(all, counted) + rows, PacketToBinary(all)) << batch;
+        EXPECT_TRUE(SameBytes(BinaryPacketHead(all, counted) + rows, PacketToBinary(all))) << batch;
     }
     // No rows at all: a packet of the fields alone.
     TDataPacket empty;
     for (const auto& f : all.Fields) empty.AddField(f);
     empty.Properties = all.Properties;
-    EXPECT_EQ(XmlPacketHead(empty) + XmlPacketTail, PacketToXml(empty));
-    EXPECT_EQ(BinaryPacketHead(empty, 0), PacketToBinary(empty));
+    EXPECT_TRUE(SameBytes(XmlPacketHead(empty) + XmlPacketTail, PacketToXml(empty)));
+    EXPECT_TRUE(SameBytes(BinaryPacketHead(empty, 0), PacketToBinary(empty)));
     // A head with a count of zero is already a complete packet that the reader accepts.
     EXPECT_EQ(PacketFromBinary(BinaryPacketHead(empty, 0)).RowCount(), 0u);
 }
@@ -398,7 +483,7 @@
     // The three binary samples, read and written again, come out byte for byte.
     for (const char* name : {"country.cds", "customer.cds", "reservat.cds"}) {
         std::string cds = ReadFixture(name);
-        EXPECT_TRUE(PacketToBinary(PacketFromBinary(cds)) == cds) << name;
+        EXPECT_TRUE(SameBytes(PacketToBinary(PacketFromBinary(cds)), cds)) << name;
     }
 }
 
@@ -538,9 +623,9 @@
     }
     // The forms convert into each other without loss: the binary copy writes the same XML, and the
     // XML copy the same binary bytes.
-    EXPECT_EQ(fromXml.SaveToXml(), xml);
-    EXPECT_EQ(fromBin.SaveToXml(), xml);
-    EXPECT_EQ(PacketToBinary(fromXml.Data()), PacketToBinary(p));
+    EXPECT_TRUE(SameBytes(fromXml.SaveToXml(), xml));
+    EXPECT_TRUE(SameBytes(fromBin.SaveToXml(), xml));
+    EXPECT_TRUE(SameBytes(PacketToBinary(fromXml.Data()), PacketToBinary(p)));
 }
 
 TEST(PacketTest, FieldnameOfOtherWritersAndOlderPackets) {
